When a refill of the cache in fwkCachedReader fails, for instance because the file was truncated after it was opened, the bytes that were already loaded but not yet handed out are no longer reliable. They can be wrong or unreachable, and isEOF may already return 1 while they are still unread. After a failed refill, the reader should still hand out those bytes correctly, and isEOF should return 0 until they are gone. After a read error that is not the end of the stream, the next refill should start again at the chunk that failed, and a failure to return there should be logged. The failing call should still report its failure.

The reader describes its unread bytes with _position and _fill, and the bytes still to be loaded with _remaining. fillCache first moves the unread bytes to the front of _cache, then resizes the cache, then reads the chunk. It writes the new _position and _fill only at the very end, after fread has delivered everything. Between the memmove and those last assignments, the indices describe a layout that no longer exists. If fread comes up short, the function returns fwkE_INNER and leaves them that way.

A small example shows the damage. I take a cache size of 10 and a 12-byte file, so the first chunk loads 10 bytes and _remaining is 2. After 7 bytes are handed out, _position is 7 and _fill is 10. The file is then cut to 10 bytes, and I assume the stream has not already buffered the last two. A read(5) needs a refill: kept is 3, chunk is 2, and the cache is resized to 5 items before fread returns 0. _position stays at 7, which lies past the 5 items, and fwkArray's get returns null for such an index. The next access to the three unread bytes therefore gets a null pointer instead of data.

With the indices set right after the move, the same sequence leaves _position at 0 and _fill at 3. Those are exactly the three bytes that were not handed out, and they lie inside the 5 items. fread writes only from index kept onwards, so a partly delivered chunk cannot touch them. This order also covers a failing redim, because the window is already valid by then and a refused resize leaves the array unchanged.

The same example exposes isEOF. The short fread sets the stream's end indicator, and isEOF returns 1 as soon as feof is true, although three bytes are still waiting. A caller that loops until isEOF would drop them. The header promises 1 only with no open file or when every byte was handed out, so the end indicator should count only once the window is empty. With an empty window the result is the same as now, which matters for the CSV importer, since it loops on isEOF while calling getString.

That change has a consequence inside fillCache, whose early return relies on isEOF. Once isEOF answers 0 while unread bytes remain, fillCache would try to read again from a stream that has already ended, and each such call would fail again. I therefore let the early return ask feof directly, next to the test for _remaining being 0. fillCache then still returns fwkOK without loading after an early end, so the next read that asks for more than three bytes can return the three that are left.

A read error that is not an end of stream has a second problem. Suppose the file has 35 bytes, _remaining is 25 and three bytes are unread, so the chunk is 7 bytes starting at offset 10. If fread delivers 5 of them and then fails, those bytes land at indices 3 to 7. Index 7 is where the stale _position points, so the byte from offset 14 would be handed out in place of the one from offset 7. Besides, the stream has probably moved on to offset 15 while _remaining is still 25, so a retry would skip five bytes without notice.

The start of the failed chunk needs no extra member, because _fileSize minus _remaining is its offset: 35 minus 25 gives 10. Seeking there after such an error lets the next refill load the same 7 bytes, after which _fill is 10 and _remaining is 18. I skip the seek when feof is true, because fseek clears the end indicator and isEOF would then stop reporting the early end. If the seek itself fails, I can only log it. The call returns fwkE_INNER either way, and a later refill may then still start at the wrong place.

I also considered adding the delivered part of a short chunk to the window. That would save a few more bytes of a truncated file, but it would make bytes available after an openFile that reported failure, and isEOF would change for callers whose window was empty. Treating a chunk as all or nothing keeps those cases as they are, and the unread bytes are the ones the reader has already accepted.

The failing read should keep returning null, as the header documents for failures. Returning the three unread bytes at once would hide the error from the caller. The comment on read should say that those bytes stay available, since a caller cannot guess that from a null result.

A test should open a file, hand out part of the first chunk, truncate the file and ask for a block that needs a refill. It should then expect null, isEOF at 0, the correct unread bytes from the next call, and finally isEOF at 1. The file and the cache must be clearly larger than the stdio buffer, because otherwise the stream may already hold the bytes that were cut off and the refill succeeds. The read error with a retry is hard to provoke portably, so I would check that path by reading the code.

@@ -8,7 +8,10 @@
 // Serves a file from a window of one in-memory buffer: the bytes from _position up to _fill are
 // loaded but not handed out, and _remaining counts those still to be read. openFile takes the size
 // and loads the first chunk; getChar, getString and read then advance _position and call fillCache
-// when the window runs short. The end is reached once window and _remaining are both empty.
+// when the window runs short. The end is reached once the window is empty and either _remaining is
+// 0 or the stream itself has ended early. The next chunk starts at the file offset
+// _fileSize - _remaining. A refill that fails leaves the unread bytes in the window and _remaining
+// as it was, so what was loaded before the failure can still be handed out.
 // getString and read share _output, which startOutput empties at the start of each call.
 fwkCachedReader::fwkCachedReader(unsigned long cacheSize)
     : _cacheSize(cacheSize), _file(nullptr), _position(0), _fill(0), _fileSize(0), _remaining(0)
@@ -73,7 +76,9 @@
         FWK_LOG("File not open");
         return fwkE_STATE;
     }
-    if (isEOF() || _remaining == 0) {
+    // The stream is asked directly, since isEOF stays 0 while bytes are unread: behind a stream
+    // that ended early there is no chunk left to load.
+    if (_remaining == 0 || std::feof(_file)) {
         return fwkOK;
     }
     // Unread bytes slide to the front and the new chunk lands behind them. With a cache size of
@@ -83,6 +88,10 @@
     if (kept > 0 && _position > 0) {
         std::memmove(_cache.get(0), _cache.get(_position), kept);
     }
+    // The window follows its bytes at once, before anything below can fail: whatever happens to
+    // the new chunk, the window then holds exactly the unread bytes.
+    _position = 0;
+    _fill = kept;
     const unsigned long room = _cacheSize > kept ? _cacheSize - kept : 0;
     const unsigned long chunk = _remaining < room ? _remaining : room;
     if (_cache.redim(kept + chunk, 0) != fwkOK) {
@@ -91,10 +100,18 @@
     }
     if (chunk > 0 && std::fread(_cache.get(kept), 1, chunk, _file) != chunk) {
         FWK_LOG("Erro on reading file");
+        // Part of the chunk may have been read. It is not added to the window, so the stream goes
+        // back to the start of the chunk and the next refill loads it whole. After an early end
+        // the stream stays where it is: seeking would clear the end mark that isEOF relies on.
+        if (!std::feof(_file)) {
+            const unsigned long chunkStart = _fileSize - _remaining;
+            if (std::fseek(_file, static_cast<long>(chunkStart), SEEK_SET) != 0) {
+                FWK_LOG("Unable to restore file position");
+            }
+        }
         return fwkE_INNER;
     }
     _remaining -= chunk;
-    _position = 0;
     _fill = kept + chunk;
     return fwkOK;
 }
@@ -120,11 +137,15 @@
     return fwkOK;
 }
 
-// A read that meets the end of the stream early counts as the end too; fillCache then returns
-// success without loading.
+// A read that meets the end of the stream early counts as the end too, but only once the bytes
+// loaded before it are handed out; fillCache then returns success without loading.
 boolean_t fwkCachedReader::isEOF() const
 {
-    return (_file == nullptr || std::feof(_file) || atEnd()) ? 1 : 0;
+    if (_file == nullptr || atEnd()) {
+        return 1;
+    }
+    const bool windowEmpty = _position == _fill;
+    return (windowEmpty && std::feof(_file)) ? 1 : 0;
 }
 
 // Loads nothing itself: the emptied window makes the next read refill it. The count restarts from
@@ -218,7 +239,9 @@
 
 // Refills at most once, so the cache size limits the block. With a cache size of 8 and 3 unread
 // bytes, read(5) can return 5 bytes, but read(20) no more than 8. At the end the result is an
-// empty array, not null.
+// empty array, not null. When the refill fails the result is null and nothing is handed out: the
+// unread bytes stay in the window, and a later call for no more than their number returns them
+// without another refill.
 fwkArray<char>* fwkCachedReader::read(unsigned long n)
 {
     if (!startOutput()) {
